The check box picture draws its caption from the left edge at full length and then puts the dot on top. When the caption is wider than the space to the left of the dot, its last letters run underneath the dot and reappear in the gap beside it, so both the text and the state become hard to read. A caption that does not fit should be visibly shortened with an ellipsis so that it ends before the dot, or at the right edge when there is no dot. Captions that fit must look exactly as they do now.

PaintCheckbox draws the caption with one DrawString call at x = 0 and returns if there is no indicator. Otherwise it draws the dot at target.Width() - indicator->Width() - kIndicatorGap. The caption is not measured anywhere in between. DrawString is documented as unwrapped, one line, so a long caption simply continues to the right until the bitmap ends.

Take a target 200 pixels wide and a dot 16 pixels wide, so the dot's left edge is at 176. A caption that measures 190 pixels is drawn across 0 to 190 today, and the dot then covers 176 to 192. The last 14 pixels of text lie under the dot and show through wherever the dot's image is transparent. A still longer caption also appears in the 8 pixels between the dot and the right edge. Nothing tells the user that the text is incomplete.

The cause is that the dot's horizontal position is only worked out after the caption has been drawn. The caption needs that number first, because it is the amount of room it has. I therefore compute the left edge in a small helper, IndicatorLeft, and use it twice: once for the caption's room and once for DrawImage. If the formula stood in two places, a later change to the gap could move the dot without moving the limit for the text.

The simplest alternative is to clip the text at the dot with SetClip. That keeps the dot clean, but it slices a letter down the middle and still does not say that something is missing. StringFormat offers only None, GenericDefault and GenericTypographic, so the drawing layer has no trimming mode to ask for. Wrapping onto a second line would need more height than a one-line check box probably has, and a smaller font would make neighbouring check boxes look uneven. Shortening the text with an ellipsis is the familiar answer and needs only MeasureString, which Graphics already declares.

Measuring has to match drawing. I use the same Graphics object, the same font and StringFormat::GenericDefault, and I measure after SetTextRenderingHint so that the hint is already in force. The width that GenericDefault reports probably includes a small margin at the end, which leaves a little air between the ellipsis and the dot. For that reason I do not subtract a further gap. Doing so would also shorten captions that end just before the dot today and look fine.

FitCaption first tests the whole caption and returns it untouched if it fits. In the 200-pixel example, a caption measuring 170 is at most 176, so the same text goes to the same DrawString call with the same origin and colour. The caption measuring 190 fails the test. Characters then come off its end, and each shorter version is measured together with the ellipsis, until one measures 176 or less. That version is drawn, and the dot still lands at 176.

The ellipsis must be part of every measurement after the first. If I looked for the longest prefix that fits and appended the ellipsis afterwards, the result could reach under the dot again. Spaces left at the end of the shortened text are dropped as well, so the ellipsis follows a letter directly instead of floating after a blank.

Captions are UTF-16, so removing one char16_t at a time could split a surrogate pair and leave half a character in front of the ellipsis. DropLastCharacter checks whether the last two units form a high and a low surrogate and removes both in that case. An unpaired surrogate is removed as a single unit, so the loop still makes progress on malformed text.

At the narrow end, the last attempt is the ellipsis alone. If even that is too wide, FitCaption returns an empty string and only the background and the dot remain, which is better than a mark lying under the dot. When the dot is wider than the target, the room is negative and the same path leads to the empty string. An empty caption is returned before anything is measured. Without an indicator the room is target.Width(), so a caption measuring 190 on the 200-pixel target stays whole, while one measuring 230 now ends in an ellipsis instead of being cut by the bitmap's edge.

The loop takes at most one measurement for each character removed. A binary search would need fewer, but it would have to keep cut positions off surrogate pairs and rely on widths growing steadily with length. Captions on a check box are probably a few words, and one that fits costs a single measurement, so I prefer the plain loop. The room comes from the dot being drawn, so if the two states' dots differed in width, the cut could move on a toggle. They are probably the same size, which I still have to check against the artwork.

The shortened string exists only while the picture is being painted. The window's text is not touched, and a window's accessible name is its text unless a class supplies a better one, so assistive technology should still read the full caption. I say in the file's opening comment that the shortening affects the picture alone. PaintCheckbox keeps its signature, so the picture test that calls it directly compiles as before.

A test should paint a 200 by 30 target with a 16-pixel dot and an overlong caption, and check that every pixel from column 176 on equals the picture with an empty caption. A second case should show that a short caption gives the same pixels as a direct DrawString at the same origin. Further cases worth pinning down are a target too narrow for the ellipsis, which should equal the empty-caption picture, and an overlong caption made of surrogate pairs. The vertical positions of caption and dot keep their formulas, so a 16-pixel dot on a target 30 high still goes at 7.

@@ -1,12 +1,14 @@
 /*
  * Draws a check box whose state lives only in checked_. kSetCheck and kGetCheck are answered from
- * it, and each paint composes background, caption and the state's dot on a fresh canvas. The dots
- * are loaded in PreSubclassWindow, so that must run before the first paint. Any other message goes
- * to the base button.
+ * it, and each paint composes background, caption and the state's dot on a fresh canvas. A caption
+ * that would run under the dot is shortened with an ellipsis, in the picture only: the window's text
+ * stays whole. The dots are loaded in PreSubclassWindow, so that must run before the first paint.
+ * Any other message goes to the base button.
  */
 #include "ui/controls/buttons/png_checkbox.h"
 
 #include <array>
+#include <string>
 
 #include "platform/message_map.h"
 #include "resources/resource_ids.h"
@@ -25,6 +27,47 @@
 
 constexpr WParam kCheckedState = 1;
 constexpr std::int32_t kIndicatorGap = 8;  // at every resolution
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The dot sits kIndicatorGap pixels in from the right edge: a 16-pixel dot on a target 200 wide
+// goes at 176.
+std::int32_t IndicatorLeft(const platform::Bitmap& target, const platform::Bitmap& indicator) {
+  return target.Width() - indicator.Width() - kIndicatorGap;
+}
+
+// Measured in the format in which the caption is drawn.
+bool FitsInto(platform::Graphics& graphics, const platform::Font& font, std::u16string_view text,
+              std::int32_t room) {
+  return graphics.MeasureString(text, font, platform::StringFormat::GenericDefault).width <=
+         static_cast<float>(room);
+}
+
+// `text`, which is not empty, without its last character and the spaces before that. A surrogate
+// pair is one character and goes as a whole.
+std::u16string_view DropLastCharacter(std::u16string_view text) {
+  const auto isHighSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const bool endsInPair = text.size() >= 2 && isHighSurrogate(text[text.size() - 2]) &&
+                          isLowSurrogate(text.back());
+  text.remove_suffix(endsInPair ? 2 : 1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The caption itself when it fits into `room` pixels, else as much of its beginning as fits
+// together with an ellipsis. Empty when there is no room even for the ellipsis.
+std::u16string FitCaption(platform::Graphics& graphics, const platform::Font& font,
+                          std::u16string_view caption, std::int32_t room) {
+  if (caption.empty() || FitsInto(graphics, font, caption, room)) return std::u16string(caption);
+  std::u16string_view kept = caption;
+  while (!kept.empty()) {
+    kept = DropLastCharacter(kept);
+    std::u16string shortened(kept);
+    shortened += kEllipsis;
+    if (FitsInto(graphics, font, shortened, room)) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,18 +133,20 @@
   platform::Graphics graphics(target);
   background.Draw(graphics);
   graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAliasGridFit);
+  // The caption may reach as far as the dot, or to the right edge when there is none.
+  const std::int32_t captionRoom = indicator ? IndicatorLeft(target, *indicator) : target.Width();
+  const std::u16string shownCaption = FitCaption(graphics, font, caption, captionRoom);
   // The leftover height is truncated before halving: a target 30 high with a font 17.4 high leaves
   // 12 pixels, so the caption starts 6 pixels down.
   const auto textSpace =
       static_cast<std::int32_t>(static_cast<float>(target.Height()) - font.Height(graphics.DpiY()));
   const std::int32_t textTop = textSpace / 2;
-  graphics.DrawString(caption, font, {0.0F, static_cast<float>(textTop)},
+  graphics.DrawString(shownCaption, font, {0.0F, static_cast<float>(textTop)},
                       platform::StringFormat::GenericDefault, kWhiteText);
   // Without an indicator only the background and caption are drawn.
   if (!indicator) return;
-  // The dot sits kIndicatorGap pixels in from the right edge and is centred vertically: a 16-pixel
-  // dot on a 200 by 30 target goes at 176, 7.
-  graphics.DrawImage(*indicator, target.Width() - indicator->Width() - kIndicatorGap,
+  // The dot is centred vertically: a 16-pixel dot on a target 30 high goes at 7.
+  graphics.DrawImage(*indicator, IndicatorLeft(target, *indicator),
                      (target.Height() - indicator->Height()) / 2);
 }
 
